`process_image` reads a process's executable, paths, arguments and input pipe one after another. If the process starts another program partway through, the result mixes the two: the executable of a launching shell next to the arguments of the engine it became. A run that uses this to tell which program a process runs then gets a wrong answer and no error.

The parts returned should belong together. A process that ends or becomes unreadable while it is being read should give an error. One that keeps changing should still give its latest reading after a bounded effort.

`process_image` builds its result in several separate steps: it opens the executable through the exe link, reads the exe and cwd links, splits cmdline, and finally looks at the link of descriptor 0. Each step is a fresh look at /proc, and nothing ties one look to the next. The kernel answers each one for whatever the process is at that moment, so an exec between two steps gives a `ProcessImage` whose parts describe two different programs.

This is a realistic case, because the function exists to tell which programs an engine's processes run, whatever command started them. A common starting command is a shell that changes directory and then replaces itself with the engine. A process looked at soon after its start is therefore likely to be near such an exec. `started_programs.cpp` calls `process_image(process.pid)` and also opens a script through `open_process_file`, so it probably interprets the arguments together with the executable, which only makes sense when both come from the same program.

Take a process started as a shell running `cd /engines && exec ./engine`. Suppose the exec happens after the exe and cwd links are read but before cmdline is. Today the result holds the shell's file in `executable`, the shell's path in `executable_path`, and the single argument `./engine`. Every step succeeds, so the caller receives this mixture as a valid image.

The remedy I choose is to take the whole reading again and accept it once two consecutive readings agree. If every value is the same before and after, then all of them held at the moment between the two readings, unless a value changed and changed back. In the example, the second reading finds the engine's file, its path and `./engine`. It differs from the first, so a third reading follows; that one matches the second, and the engine's image is returned.

A narrower check is tempting: after one reading, confirm that the exe link still leads to the same file. That misses one shell script replacing itself with another, since both run the same interpreter. Adding cmdline to the check still leaves a gap: if the directory changes and the exec happens between reading cwd and reading cmdline, the old directory sits beside the new arguments, and both checked values look stable afterwards. Comparing all the fields closes this, and it needs no second set of code that reads /proc.

The executables need care, because a path alone does not identify a file that may have been renamed over. I compare `st_dev` and `st_ino` from `fstat` on the two descriptors. Both files are open during the comparison, so an inode number cannot have been freed and given to another file. The path is compared as well, which means that removing the executable between readings, and so gaining the " (deleted)" suffix, costs one more reading and returns the current path.

Errors follow from the same loop. If a later reading fails, its error replaces the earlier image and is returned. A caller can notice this: a process that ends just after its first complete reading gives an image today and will give an error. The header already promises an error once the process has ended, and the earlier image could not be confirmed anyway. The same applies when the process starts a program that may not be looked into.

The repetition needs a bound, since a process may rewrite its arguments or change directory continually. I stop at five readings and return the last one even if it matches no other. Failing there would turn a process that can be described today into an error, and the latest reading is still the best available description. Waiting between readings would slow every such call, and I see no need for it, because a single exec is settled by the third reading when only one reading straddles it.

For a settled process the result stays what it is now. An engine at rest in `/engines` with the argument `./engine` and a pipe on descriptor 0 gives two equal readings and is returned with those values. The cost is a second pass over a few small /proc entries and one more open of the executable. An absent input pipe is an empty optional in both readings, so it compares equal and causes no repetition. The existing body fits as the single reading, so I keep its steps as they are under the name `read_image` and let `process_image`, with its signature unchanged, run the loop.

A test should pin down that a resting child process yields its own executable, arguments, directory and pipe, and that a child which has been reaped yields an error. The race itself is hard to hit on demand. A useful approximation is a child that alternates through exec between two programs with distinct arguments; since the bound permits an unconfirmed last reading, such a test should leave a pause after each exec, long enough for two readings to agree, and then check that executable and arguments match.

@@ -4,6 +4,10 @@
  * cmdline at its NUL bytes, and reads the pipe behind descriptor 0 from its "pipe:[N]" link. The
  * first step that fails returns its error. A missing input pipe is not an error. Pipe numbers from
  * fd links match `pipe_id`'s fstat inode, so the pipes of two processes can be compared.
+ *
+ * The process may start another program between two of these steps, which would mix the parts of
+ * both. So `process_image` repeats the whole reading (`read_image`) until two in a row agree: what
+ * they agree on was true of the process at the moment between them.
  */
 #include "platform/process_image.hpp"
 
@@ -19,6 +23,10 @@
 
 namespace vantorelle::platform {
 namespace {
+
+// How many readings process_image takes at most. A process that starts one other program meanwhile
+// needs three; one that keeps changing is described by the last of them.
+constexpr int kMaxReadings = 5;
 
 std::filesystem::path proc_entry(pid_t pid, std::string_view name) {
   return std::filesystem::path("/proc") / std::to_string(pid) / name;
@@ -73,6 +81,21 @@
   return inode;
 }
 
+// Whether two readings of a process agree in every part. The executables are compared by inode,
+// not only by path, because a path can be renamed over. Both are open here, so neither inode number
+// can have passed to another file.
+bool same_reading(const ProcessImage& earlier, const ProcessImage& later) {
+  struct stat earlier_file {};
+  struct stat later_file {};
+  if (::fstat(earlier.executable.get(), &earlier_file) != 0) return false;
+  if (::fstat(later.executable.get(), &later_file) != 0) return false;
+  return earlier_file.st_dev == later_file.st_dev && earlier_file.st_ino == later_file.st_ino &&
+         earlier.executable_path == later.executable_path &&
+         earlier.arguments == later.arguments &&
+         earlier.working_directory == later.working_directory &&
+         earlier.input_pipe == later.input_pipe;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> pipe_id(int fd) {
@@ -93,7 +116,11 @@
   return pipes;
 }
 
-IoResult<ProcessImage> process_image(pid_t pid) {
+namespace {
+
+// One reading of the process, step by step. Its parts belong to different programs when the process
+// starts another one meanwhile.
+IoResult<ProcessImage> read_image(pid_t pid) {
   ProcessImage image;
   auto executable = open_regular(proc_entry(pid, "exe"));
   if (!executable) return std::unexpected(executable.error());
@@ -112,6 +139,21 @@
   return image;
 }
 
+}  // namespace
+
+IoResult<ProcessImage> process_image(pid_t pid) {
+  auto image = read_image(pid);
+  // A reading that fails takes the place of the one before it and ends the loop: the process has
+  // ended, or now runs a program that may not be looked into.
+  for (int readings = 1; image && readings < kMaxReadings; ++readings) {
+    auto next = read_image(pid);
+    const bool settled = next && same_reading(*image, *next);
+    image = std::move(next);
+    if (settled) break;
+  }
+  return image;
+}
+
 IoResult<UniqueFd> open_process_file(pid_t pid, const std::filesystem::path& path) {
   // A relative path goes through the cwd link, so the kernel resolves it against the process's
   // directory when it opens the file.
